The benchmark that opens 1,000 messages runs the program once and then the bare view once, and both of its bars rest on that single pair. The file's own introduction says bars compare pairs of runs with alternating order, judged on the median ratio. A burst of load during one run can therefore flip the opening bars. Please make the opening honour `TESSRA_BENCH_RUNS`: alternate which side goes first, judge CPU and anonymous memory each on its own median pair, and report every pair's ratios. The reported time should remain that of one opening, and the bars' descriptions should say what they are judged on.

`BM_OpenThousandMessagesCost` does its work in two blocks inside one iteration. The first block builds a `Program`, fills its data folder through `ChatSessionManager::shared()`, starts it, opens the big conversation and keeps the CPU-seconds and the memory. The second block does the matching work with a `BareView`. After that the figures go straight to the counters and the bars, so one program run and one bare run decide both results.

The introduction at the top of the file promises something else. It says the bars compare the program and the bare view in pairs of runs, one right after the other, with the order alternating. The opening has one pair and a fixed order, with the program always first. CPU-seconds resist load better than wall time does, but they are not immune to it, because shared caches and late timers still add some work.

A made-up set of numbers shows the effect. The opening CPU bar has a limit of 3. Suppose three pairs would give ratios of 3.4, 2.6 and 2.8. The present code sees only the first pair, computes 3.4 and fails the bar. With three pairs the sorted ratios are 2.6, 2.8 and 3.4, the middle one is 2.8, and the bar holds. The opposite error is equally possible: a lucky single pair can hide a regression.

Putting a loop around the two blocks is not enough, because the first block also writes the stored conversations. The store is one object for the whole process, and `createConversation` throws when a name is already taken. A second pass would ask for `kBigConversation` again and throw. The store also reads its list only on the first `load()`, so changing `XDG_DATA_HOME` before each pass would not reliably give it a fresh folder.

I therefore separate storing from opening. A function, `storeConversations`, writes both conversations once into a temporary folder and returns the id of the big one. Each program run then gets a copy of that `TessraAI` folder below its own `data` folder before it starts. The copy matters for a second reason: the program records the opened conversation as its latest one. If runs shared a folder, the second run would begin with the big conversation already marked as the latest, and the check on `latestSessionID()` would prove nothing.

I copy only the `TessraAI` subfolder and not the whole temporary folder. `XDG_DATA_HOME` stays set in the benchmark's process after the conversations are stored, and the bare view probably inherits it as a child process. If its browser ever leaves something in that folder, it must not travel into the program's data.

The two measured blocks become the local functions `openProgram` and `openBare`, each returning an optional `OpenCost`. I considered moving them out of the benchmark as free functions, but they need `state`, the stored folder and the conversation's id, and their bodies can otherwise stay as they are. The `Program` and the `BareView` are locals of these functions, so each one is gone before the other side starts. The two sides never run at the same time, just as the two scopes guarantee today.

For the order, an even run opens the program first and an odd run opens the bare view first. The results are put back in the fixed order of program and bare view when the pair is stored, so every later ratio is the program divided by the bare view, whichever side went first. With `TESSRA_BENCH_RUNS` at 1 the only run is number 0, the program goes first, and the single pair is the median. That is the same sequence as today.

The two bars need separate medians. The run with the middle CPU ratio need not be the run with the middle memory ratio, because when the browser frees memory has little to do with how much layout it does. Suppose the CPU ratios are 2.6, 2.8 and 3.4, and the memory ratios of the same pairs are 1.1, 1.35 and 1.2. Taking memory from the CPU's middle pair would report 1.35 and break the limit of 1.3, although the median memory ratio is 1.2. So `medianBy` sorts by the requested figure and returns a copy of the middle pair. The copy is necessary because the second call sorts the same vector again, and a reference from the first call would then point at a different pair.

`anonymousBytes` is an integer, so dividing two of them directly would truncate ratios such as 1.2 and 1.35 to 1 and make the sort meaningless. The memory figure is converted to `double` before the division, both in the sort and in the ratio reported for each pair. With an even number of pairs the index `pairs.size() / 2` picks the upper of the two middle ratios, so two pairs are judged on the worse one. That is the strict side, which I accept for a bar.

The manual time needs a decision. At present `SetIterationTime` gets the wall time of the one program opening. Adding up all the openings would make the reported time grow with the number of pairs and no longer compare with earlier output. I pass the program's wall time from the pair that the CPU bar judges, so the time still means one opening. `OpenCost` carries `wallSeconds` for this purpose, and the bare view leaves it at 0 because nothing reads it.

Failure handling keeps its current rule: a run that does not start or rest is an error and records no figure. The four messages stay the same, and each failing opening still calls `bench::fail` itself. It then returns nothing, and the benchmark leaves before the medians are taken, so a failure in the third pair discards the first two as well. That is right, because a median over the pairs that happened to survive would hide the failure.

Two consequences are worth stating. The opening takes longer, roughly in proportion to the number of pairs, but storing the messages happens only once. Asking the benchmark library to repeat the whole benchmark in one process would still meet the store's refusal of a second conversation with the same name, as it does now, and `TESSRA_BENCH_RUNS` is the way to get more samples. The descriptions of the two bars also have to change, since their printed lines say what they are judged on and must now mention the median pair.

This is a benchmark, so I would check it by running it and not by adding a unit test. With `TESSRA_BENCH_RUNS` at 1 it should report one CPU ratio and one memory ratio, and the bars should use exactly those. With 3 it should report three of each, and each bar's ratio should equal the middle one of its own three. The second and third program runs must also pass the check on the latest conversation, which confirms, as every run starts from a fresh copy, that each of them opened the big conversation.

@@ -16,7 +16,8 @@
 // - Opening 1,000 messages: the program switches to a stored conversation of 1,000 messages
 //   (a click into the page, Ctrl+K, its name, Return); the bare view sets the same messages as
 //   static HTML. Bars: the CPU-seconds until the tree rests at most 3x the bare view's; anonymous
-//   memory with them open at most 1.3x the bare view's.
+//   memory with them open at most 1.3x the bare view's. Each bar judges the pair of runs whose
+//   ratio of its own figure is the median.
 //
 // No bar reads wall time, which a loaded machine stretches: they compare CPU-seconds, of the
 // program and the bare view in pairs of runs one right after the other (the order alternating,
@@ -107,13 +108,15 @@
      .baseline = "bare opening CPU",
      .limit = 3,
      .unit = "s",
-     .on = "CPU-seconds of the process tree until it rests, its quiet stretch included"},
+     .on = "CPU-seconds of the process trees until they rest, the quiet stretch included, the "
+           "pair of runs of median ratio"},
     {.what = "opening 1,000 messages: anonymous memory, against the bare view's",
      .figure = "program opened anonymous",
      .baseline = "bare opened anonymous",
      .limit = 1.3,
      .unit = "MiB",
-     .on = "anonymous pages of the process trees, which no other program shares"},
+     .on = "anonymous pages of the process trees, which no other program shares, the pair of runs "
+           "of median ratio"},
 };
 
 // How an answer comes: `pieceBytes` at a time, each `gap` after the last.
@@ -328,6 +331,14 @@
   std::array<double, 4> quarters{};
   // CPU-seconds by the role of the process (testing::ProcessTree::cpuSecondsByRole).
   std::map<std::string, double> roles;
+};
+
+// What opening the messages cost a process tree, and its memory with them open.
+struct OpenCost {
+  double cpuSeconds = 0;
+  // From the switch to the conversation to the rest; taken for the program alone.
+  double wallSeconds = 0;
+  testing::TreeMemory memory{};
 };
 
 std::map<std::string, double> rolesSince(const testing::ProcessTree& tree,
@@ -526,32 +537,43 @@
   }
 }
 
+// Stores the conversations in `dataFolder`: the big one, whose id it returns, and a small one the
+// program opens at start. Called once for all runs, which get copies: this process has one store,
+// and it refuses a second conversation of the same name.
+std::string storeConversations(const fs::path& dataFolder) {
+  ::setenv("XDG_DATA_HOME", dataFolder.c_str(), 1);
+  auto& store = ChatSessionManager::shared();
+  store.load();
+  const std::string big = store.createConversation(kBigConversation).id;
+  for (int i = 0; i < kOpenedMessages; ++i) {
+    const OpenedMessage m = openedMessage(i);
+    ChatMessage message(m.id, m.question, m.answer, true, false);
+    message.createdAt = platform::Date::fromReferenceDate(700000000 + i * 60);
+    store.upsertMessage(message, big);
+  }
+  store.saveSession(big);
+  const std::string small = store.createConversation("Small").id;
+  store.upsertMessage(ChatMessage("s", "Hello", "Hi", true, false), small);
+  store.saveSession(small);
+  store.loadSession(small, true);
+  return big;
+}
+
+// Pairs of runs (TESSRA_BENCH_RUNS), the program and the bare view one right after the other,
+// which goes first alternating. CPU and memory are each judged on the pair of their own median
+// ratio: the run that costs the most CPU need not hold the most memory.
 void BM_OpenThousandMessagesCost(benchmark::State& state) {
   for (auto _ : state) {
-    double programCpu = 0;
-    testing::TreeMemory programMemory;
-    {
+    testing::TempDir stored;
+    const std::string big = storeConversations(stored.path());
+    const auto openProgram = [&]() -> std::optional<OpenCost> {
       Program program;
-      // The stored conversations: the big one, and a small one the program opens at start. The
-      // store is this process's only while this runs, on the program's folders.
-      ::setenv("XDG_DATA_HOME", (program.home() / "data").c_str(), 1);
-      auto& store = ChatSessionManager::shared();
-      store.load();
-      const std::string big = store.createConversation(kBigConversation).id;
-      for (int i = 0; i < kOpenedMessages; ++i) {
-        const OpenedMessage m = openedMessage(i);
-        ChatMessage message(m.id, m.question, m.answer, true, false);
-        message.createdAt = platform::Date::fromReferenceDate(700000000 + i * 60);
-        store.upsertMessage(message, big);
-      }
-      store.saveSession(big);
-      const std::string small = store.createConversation("Small").id;
-      store.upsertMessage(ChatMessage("s", "Hello", "Hi", true, false), small);
-      store.saveSession(small);
-      store.loadSession(small, true);
+      // A copy of its own: the program writes which conversation it opened last.
+      fs::copy(stored.path() / "TessraAI", program.home() / "data" / "TessraAI",
+               fs::copy_options::recursive);
       if (!program.start()) {
         bench::fail(state, "the program did not start and rest");
-        return;
+        return std::nullopt;
       }
       const testing::ProcessTree tree = program.tree();
       QElapsedTimer wall;
@@ -560,29 +582,57 @@
       const auto cpu = tree.cpuUntilIdle(120s);
       if (!cpu || program.latestSessionID() != big) {
         bench::fail(state, "the program did not open the conversation and rest");
-        return;
+        return std::nullopt;
       }
-      state.SetIterationTime(wall.nsecsElapsed() / 1e9);
-      programCpu = *cpu;
-      programMemory = tree.memory();
-    }
-    double bareCpu = 0;
-    testing::TreeMemory bareMemory;
-    {
+      return OpenCost{.cpuSeconds = *cpu,
+                      .wallSeconds = wall.nsecsElapsed() / 1e9,
+                      .memory = tree.memory()};
+    };
+    const auto openBare = [&]() -> std::optional<OpenCost> {
       BareView bare(QStringLiteral("open"));
       if (!bare.expect("ready", 60s) || !bare.tree().cpuUntilIdle(60s)) {
         bench::fail(state, "the bare view did not start and rest");
-        return;
+        return std::nullopt;
       }
       bare.tell("go");
       const auto cpu = bare.tree().cpuUntilIdle(120s);
       if (!cpu || !bare.expect("opened", 10s)) {
         bench::fail(state, "the bare view did not rest after the messages");
-        return;
+        return std::nullopt;
       }
-      bareCpu = *cpu;
-      bareMemory = bare.tree().memory();
+      return OpenCost{.cpuSeconds = *cpu, .memory = bare.tree().memory()};
+    };
+    const auto cpuOf = [](const OpenCost& cost) { return cost.cpuSeconds; };
+    const auto anonymousOf = [](const OpenCost& cost) {
+      return static_cast<double>(cost.memory.anonymousBytes);
+    };
+    std::vector<std::pair<OpenCost, OpenCost>> pairs;
+    for (int run = 0; run < runsPerFigure(); ++run) {
+      const bool programFirst = run % 2 == 0;
+      const auto first = programFirst ? openProgram() : openBare();
+      if (!first) return;
+      const auto second = programFirst ? openBare() : openProgram();
+      if (!second) return;
+      const auto& [program, bare] =
+          pairs.emplace_back(programFirst ? *first : *second, programFirst ? *second : *first);
+      const std::string number = std::to_string(run + 1);
+      state.counters["cpu_ratio_run" + number] = cpuOf(program) / cpuOf(bare);
+      state.counters["anon_ratio_run" + number] = anonymousOf(program) / anonymousOf(bare);
     }
+    // A copy of the pair: the next call sorts the pairs anew.
+    const auto medianBy = [&](const auto& figure) {
+      std::ranges::sort(pairs, {}, [&](const auto& pair) {
+        return figure(pair.first) / figure(pair.second);
+      });
+      return pairs[pairs.size() / 2];
+    };
+    const auto byCpu = medianBy(cpuOf);
+    const auto byMemory = medianBy(anonymousOf);
+    const double programCpu = byCpu.first.cpuSeconds;
+    const double bareCpu = byCpu.second.cpuSeconds;
+    const testing::TreeMemory& programMemory = byMemory.first.memory;
+    const testing::TreeMemory& bareMemory = byMemory.second.memory;
+    state.SetIterationTime(byCpu.first.wallSeconds);
     constexpr double kMiB = 1024.0 * 1024.0;
     state.counters["program_cpu_s"] = programCpu;
     state.counters["bare_cpu_s"] = bareCpu;
